The play session tests read the four drive flags one at a time, so a control that sets its own flag and also a wrong one still passes. The brake and lean buttons of the riding screen are not pressed in any test, although each has its own release code. Please make the tests judge all four flags together for the screen buttons, the pad axes, the shoulders and the A key. They should also cover two controls held at once, the time just after a crash, a retry after a crash, and a pause. Existing expectations must stay.

The session turns input into four flags: AccelValue, BrakeValue, LeanBackValue and LeanForwardValue. The present checks look at one of them at a time. The axis loop carries a pointer to one member per row and compares only that member, first with 1 and then with 0. The shoulder test reads LeanBackValue in one half and LeanForwardValue in the other. None of these checks says anything about the three flags that a control should leave alone.

That leaves a real hole. Take LeftX at -1, where the row names LeanBackValue. If a mistake in the pad handling set LeanForwardValue to 1 in the same frame, the current check would still read LeanBackValue as 1 and pass. With the four flags compared as one value, the expectation is 0, 0, 1, 0 in the order accelerate, brake, lean back, lean forward. The mistaken state is 0, 0, 1, 1, so the comparison fails and prints both sets.

The second gap is the riding screen itself. The fixture's Ride helper ends with ButtonUp(0), so the release code of the throttle is exercised. The interface of the session documents the others as 1 for brake, 2 for lean forward and 3 for lean back. The two leans are easy to mix up, because their codes run in the opposite order to the one in which the calls are declared. A test that presses each button and releases it by its code pins that contract down.

A swap shows why this matters. Suppose ButtonUp(3) cleared the forward lean instead of the back lean. After LeanBack the flags are 0, 0, 1, 0, and after ButtonUp(3) they would still be 0, 0, 1, 0, while the test wants four zeros. The present tests never make that pair of calls, so they have no chance to notice.

I therefore want a small value type, DriveFlags, with equality, a sum and a stream operator. The stream operator matters because a failed comparison of a plain struct would print as raw bytes, which helps nobody. The sum lets an expectation for two held controls read as THROTTLE + LEAN_BACK. Five named constants cover the empty set and the four single flags, so the tables stay readable.

The alternative is to keep the member pointers and write three more expectations after each existing one. That would be about four lines for every press and four for every release, and somebody adding a control later could easily leave one out. A matcher per field has the same problem. Comparing one value means the strict check is also the shortest one to write.

The screen buttons go into a table that holds the press call as a pointer to member, the release code and the expected flags. The throttle stands first in it on purpose. The throttle press is known to start a waiting run, since Ride relies on it, so a walk through the table begins the run that way. I do not assert that a brake or a lean starts the run from the screen, because the checks I have to go on do not settle it.

The walk lives in the fixture because two tests need it. One runs it on a fresh session. The other runs it after the crash and the retry, where the present test checks only that the rider is no longer dead or a ragdoll, that the rider is back on the frame and that the bike moves forward. A brake or lean button still routed to the limbs after the retry would slip past that distance check, whereas the walk catches it. It has to come before the start position is measured, so that the distance still belongs to the ride alone.

Two buttons held together need a case of their own. Holding the throttle with a lean is an ordinary way to ride, and a release that clears more than its own flag shows up only then. I let the throttle go first and then the lean first, so that both orders are covered for both leans. I leave out the throttle together with the brake, because I would have to guess whether the session treats those two as exclusive.

In the crash test the current lines press only Accelerate right after the event and check legsControl and AccelValue. The wanted rule is that a dead rider does not drive, and that applies to all four buttons. I press each of them without letting a frame pass, so the half second of ignored input has not moved on and the later wait of 18 frames keeps its meaning. Each button is let go again before the next one, so nothing stays held when the later Accelerate call is made.

After that wait the present test shows that Accelerate sets legsControl to 1, but it does not look at the drive flags at that moment. A version that moved the legs and also opened the throttle would pass. One more comparison with NO_DRIVE closes that. I also check the flags after the first ride, because Ride is used to set up so many cases that a throttle left on would disturb them quietly.

On the pad side, the axis rows keep their axes and values and only exchange the member pointer for a set of flags. The trace carries the axis name and value, so the failure message keeps the information that the old streamed text gave. The shoulder test keeps its order of events, including the A key that goes on holding the lean after the shoulder is released. It gains the stricter comparison and loses none of its steps.

Two pad cases are new. The first holds the right trigger and the A key together and lets them go in turn, which shows that releasing one device leaves the other's flag alone when the flags differ. The second pauses and resumes with Start, and then drives with the trigger and a shoulder. I keep the ride before the pause at 0.3 seconds, which is 9 frames, so the bike is probably still near its start and the result does not depend on the terrain further on.

The main risk is expecting more than the session promises. I avoid values for opposite leans held at once, for a throttle that is down at the moment of the crash, and for keys other than A, since I would have to confirm those against the implementation first. What remains follows from the documented release codes, from the idea of four separate flags and from behaviour that the existing checks already establish. The tests therefore need no change in the session itself.

@@ -1,6 +1,9 @@
 // The play session on the real "Game" scene: freeze until the first input, the timer, flips,
-// retries, checkpoint returns, the crash delay and the finish.
+// retries, checkpoint returns, the crash delay and the finish, and the drive flags that the
+// controls set.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/events/event_manager.h"
 #include "core/events/event_names.h"
@@ -20,6 +23,48 @@
 namespace {
 using Testing::DEFAULT_LEVEL_FILE;
 using Testing::LevelHostScene;
+
+// The four drive flags read together, so that a check on one control also sees the flags which
+// that control must leave alone.
+struct DriveFlags {
+    int accel = 0;
+    int brake = 0;
+    int leanBack = 0;
+    int leanForward = 0;
+
+    // The flags of two controls held at once.
+    friend DriveFlags operator+(const DriveFlags& a, const DriveFlags& b) {
+        return {a.accel + b.accel, a.brake + b.brake, a.leanBack + b.leanBack, a.leanForward + b.leanForward};
+    }
+    friend bool operator==(const DriveFlags& a, const DriveFlags& b) {
+        return a.accel == b.accel && a.brake == b.brake && a.leanBack == b.leanBack && a.leanForward == b.leanForward;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const DriveFlags& f) {
+        return out << "accel " << f.accel << ", brake " << f.brake << ", lean back " << f.leanBack
+                   << ", lean forward " << f.leanForward;
+    }
+};
+constexpr DriveFlags NO_DRIVE{0, 0, 0, 0};
+constexpr DriveFlags THROTTLE{1, 0, 0, 0};
+constexpr DriveFlags BRAKE{0, 1, 0, 0};
+constexpr DriveFlags LEAN_BACK{0, 0, 1, 0};
+constexpr DriveFlags LEAN_FORWARD{0, 0, 0, 1};
+
+// A drive button of the riding screen: the call that holds it down, the code that lets it go and
+// the flags that stand in between.
+struct ScreenButton {
+    const char* name;
+    void (InGameController::*press)();
+    int code;
+    DriveFlags drives;
+};
+constexpr ScreenButton THROTTLE_BUTTON{"accelerate", &InGameController::Accelerate, 0, THROTTLE};
+constexpr ScreenButton BRAKE_BUTTON{"brake", &InGameController::Brake, 1, BRAKE};
+constexpr ScreenButton LEAN_FORWARD_BUTTON{"lean forward", &InGameController::LeanForward, 2, LEAN_FORWARD};
+constexpr ScreenButton LEAN_BACK_BUTTON{"lean back", &InGameController::LeanBack, 3, LEAN_BACK};
+// The throttle stands first, so a walk through the buttons starts a waiting run with it.
+constexpr ScreenButton SCREEN_BUTTONS[] = {THROTTLE_BUTTON, BRAKE_BUTTON, LEAN_FORWARD_BUTTON, LEAN_BACK_BUTTON};
 
 // Opens the default level for each test and holds it ready at the point where the session waits
 // for its first input.
@@ -45,6 +90,25 @@
         scene.Frames(static_cast<int>(seconds * 30.0f + 0.5f));
         session().ButtonUp(0);
     }
+    DriveFlags flags() {
+        const PlaySessionState& s = session().state();
+        return {s.AccelValue, s.BrakeValue, s.LeanBackValue, s.LeanForwardValue};
+    }
+    // Neither of these runs a frame, so a test decides itself how long a button is held.
+    void Press(const ScreenButton& button) { (session().*button.press)(); }
+    void Release(const ScreenButton& button) { session().ButtonUp(button.code); }
+    // Holds the screen buttons one after the other, each for one frame.
+    void ExpectEachScreenButtonDrives() {
+        for (const auto& button : SCREEN_BUTTONS) {
+            SCOPED_TRACE(button.name);
+            Press(button);
+            scene.Frames(1);
+            EXPECT_EQ(flags(), button.drives);
+            Release(button);
+            scene.Frames(1);
+            EXPECT_EQ(flags(), NO_DRIVE);
+        }
+    }
     LevelHostScene scene;
 };
 
@@ -60,9 +124,36 @@
     EXPECT_EQ(session().timer(), 0.0f);
     Ride(1.0f);
     EXPECT_FALSE(session().state().freezed);
+    EXPECT_EQ(flags(), NO_DRIVE) << "a ride ends with the throttle let go";
     // The tolerance is a little more than one frame of 0.033 seconds, so the timer may start or
     // stop one frame off.
     EXPECT_NEAR(session().timer(), 1.0f, 0.05f);
+}
+
+TEST_F(PlaySession, EachScreenButtonSetsItsOwnFlagAloneUntilItsCodeLetsItGo) {
+    EXPECT_EQ(flags(), NO_DRIVE) << "nothing is held while the world waits";
+    ExpectEachScreenButtonDrives();
+}
+
+TEST_F(PlaySession, AScreenButtonLetGoLeavesTheOtherHeldOneAlone) {
+    for (const auto& lean : {LEAN_BACK_BUTTON, LEAN_FORWARD_BUTTON}) {
+        SCOPED_TRACE(lean.name);
+        Press(THROTTLE_BUTTON);
+        Press(lean);
+        scene.Frames(1);
+        EXPECT_EQ(flags(), THROTTLE + lean.drives);
+        Release(THROTTLE_BUTTON);
+        scene.Frames(1);
+        EXPECT_EQ(flags(), lean.drives);
+        // The throttle comes back, and this time the lean is the first to go.
+        Press(THROTTLE_BUTTON);
+        Release(lean);
+        scene.Frames(1);
+        EXPECT_EQ(flags(), THROTTLE);
+        Release(THROTTLE_BUTTON);
+        scene.Frames(1);
+        EXPECT_EQ(flags(), NO_DRIVE);
+    }
 }
 
 TEST_F(PlaySession, FlipsTakeHalfASecondTimesTheirNumberAndTheTimerMayGoBelowZero) {
@@ -102,16 +193,22 @@
     Ride(0.5f);
     EventManager::Trigger(Events::TO_RAGDOLL);
     EXPECT_TRUE(session().state().dead);
-    EXPECT_EQ(session().state().AccelValue, 0);
-    session().Accelerate();
-    EXPECT_EQ(session().state().legsControl, 0.0f) << "too soon after the crash";
-    EXPECT_EQ(session().state().AccelValue, 0) << "a dead rider does not drive";
+    EXPECT_EQ(flags(), NO_DRIVE);
+    // No frame passes in this loop, so every button is pressed at the moment of the crash.
+    for (const auto& button : SCREEN_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        Press(button);
+        EXPECT_EQ(session().state().legsControl, 0.0f) << "too soon after the crash";
+        EXPECT_EQ(flags(), NO_DRIVE) << "a dead rider does not drive";
+        Release(button);
+    }
     // 18 frames are 0.6 seconds, just past the half second during which input after a crash is
     // ignored.
     scene.Frames(18);
     session().Accelerate();
     // The same call that drives a living rider's bike moves the legs of a dead one.
     EXPECT_EQ(session().state().legsControl, 1.0f);
+    EXPECT_EQ(flags(), NO_DRIVE) << "the legs move and the bike is left alone";
     session().ToCheckpoint();
     EXPECT_FALSE(session().state().handlingChange);
     EXPECT_TRUE(session().state().freezed);
@@ -132,6 +229,8 @@
     EXPECT_FALSE(rider->ragdoll);
     EXPECT_FALSE(session().state().dead);
     EXPECT_EQ(rider->transform().parent(), frame) << "the rider sits on the frame again";
+    // A button that still moved a limb after the retry would leave its drive flag at zero.
+    ExpectEachScreenButtonDrives();
     // Measured after the retry, so the distance checked below comes from the new ride alone.
     const Engine::Vec3 start = frame->position();
     Ride(1.0f);
@@ -189,44 +288,80 @@
     EXPECT_TRUE(state().freezed) << "a trigger resting a little pressed is not a press";
     Axis(PadAxis::RightTrigger, 0.9f);
     EXPECT_FALSE(state().freezed);
-    EXPECT_EQ(state().AccelValue, 1);
+    EXPECT_EQ(flags(), THROTTLE);
     Axis(PadAxis::RightTrigger, 0.0f);
-    EXPECT_EQ(state().AccelValue, 0);
-    // Each row pairs an axis and a direction with the flag it must set, using a pointer to member
-    // so that one loop can read all of them. LeftX appears twice, once for each way of leaning.
+    EXPECT_EQ(flags(), NO_DRIVE);
+    // Each row pairs an axis and a direction with the flags that must stand while it is held. LeftX
+    // appears twice, once for each way of leaning, and either way the other lean has to stay off.
     const struct {
         PadAxis axis;
         float value;
-        const int PlaySessionState::*flag;
-    } sticks[] = {{PadAxis::LeftTrigger, 1.0f, &PlaySessionState::BrakeValue},
-                  {PadAxis::LeftX, -1.0f, &PlaySessionState::LeanBackValue},
-                  {PadAxis::LeftX, 1.0f, &PlaySessionState::LeanForwardValue},
-                  {PadAxis::LeftY, -1.0f, &PlaySessionState::AccelValue}};
+        DriveFlags drives;
+    } sticks[] = {{PadAxis::LeftTrigger, 1.0f, BRAKE},
+                  {PadAxis::LeftX, -1.0f, LEAN_BACK},
+                  {PadAxis::LeftX, 1.0f, LEAN_FORWARD},
+                  {PadAxis::LeftY, -1.0f, THROTTLE}};
     for (const auto& stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << Engine::PadAxisName(stick.axis) << " " << stick.value);
         Axis(stick.axis, stick.value);
-        EXPECT_EQ(state().*stick.flag, 1) << Engine::PadAxisName(stick.axis) << " " << stick.value;
+        EXPECT_EQ(flags(), stick.drives);
         // The axis goes back to rest before the next row, so no flag is carried over from one case
         // to another.
         Axis(stick.axis, 0.0f);
-        EXPECT_EQ(state().*stick.flag, 0) << Engine::PadAxisName(stick.axis);
+        EXPECT_EQ(flags(), NO_DRIVE);
     }
 }
 
 TEST_F(PadPlaySession, ShouldersLeanAndAKeyHeldKeepsItsFlagWhenThePadLetsGo) {
     using Engine::PadButton;
     Button(PadButton::LeftShoulder, true);
-    EXPECT_EQ(state().LeanBackValue, 1);
+    EXPECT_EQ(flags(), LEAN_BACK);
     // The key goes down while the shoulder is still held, so two inputs now hold one flag. It may
     // drop only when the last of them is let go.
     Key(Engine::Key::A, true);
     Button(PadButton::LeftShoulder, false);
-    EXPECT_EQ(state().LeanBackValue, 1) << "the A key still holds the lean";
+    EXPECT_EQ(flags(), LEAN_BACK) << "the A key still holds the lean";
     Key(Engine::Key::A, false);
-    EXPECT_EQ(state().LeanBackValue, 0);
+    EXPECT_EQ(flags(), NO_DRIVE);
     Button(PadButton::RightShoulder, true);
-    EXPECT_EQ(state().LeanForwardValue, 1);
+    EXPECT_EQ(flags(), LEAN_FORWARD);
     Button(PadButton::RightShoulder, false);
-    EXPECT_EQ(state().LeanForwardValue, 0);
+    EXPECT_EQ(flags(), NO_DRIVE);
+}
+
+TEST_F(PadPlaySession, AKeyAndATriggerHoldTheirFlagsSideBySide) {
+    using Engine::PadAxis;
+    Axis(PadAxis::RightTrigger, 1.0f);
+    Key(Engine::Key::A, true);
+    EXPECT_EQ(flags(), THROTTLE + LEAN_BACK);
+    Axis(PadAxis::RightTrigger, 0.0f);
+    EXPECT_EQ(flags(), LEAN_BACK);
+    // The trigger comes back, and this time the key is the first to go.
+    Axis(PadAxis::RightTrigger, 1.0f);
+    Key(Engine::Key::A, false);
+    EXPECT_EQ(flags(), THROTTLE);
+    Axis(PadAxis::RightTrigger, 0.0f);
+    EXPECT_EQ(flags(), NO_DRIVE);
+}
+
+TEST_F(PadPlaySession, ThePadDrivesAgainOnceAPauseIsOver) {
+    using Engine::PadAxis;
+    using Engine::PadButton;
+    Ride(0.3f);
+    Button(PadButton::Start, true);
+    Button(PadButton::Start, false);
+    ASSERT_TRUE(state().paused);
+    EXPECT_EQ(flags(), NO_DRIVE) << "Start pauses and drives nothing";
+    Button(PadButton::Start, true);
+    Button(PadButton::Start, false);
+    ASSERT_FALSE(state().paused);
+    Axis(PadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(flags(), THROTTLE);
+    Axis(PadAxis::RightTrigger, 0.0f);
+    Button(PadButton::LeftShoulder, true);
+    EXPECT_EQ(flags(), LEAN_BACK);
+    Button(PadButton::LeftShoulder, false);
+    EXPECT_EQ(flags(), NO_DRIVE);
 }
 
 TEST_F(PadPlaySession, StartPausesAndResumesAndYRestarts) {
